The record tests guess when a search or a reading is complete. A search counts as finished once two polls 50 ms apart see the same number of hits, so a slow listing yields a short list and a late hit writes into a recorder that is already gone. Make searches finish on the end the library reports, and check that this end comes once, after the last hit, also for an empty span. Keep the plain list search covered. Waits for recording bytes or a first callback must be bounded and fail where they run out, without leaving the stream running.

The weak point is `settle()`. It sleeps 50 ms, compares the number of hits with the previous poll and returns as soon as the two are equal, or after 50 polls. A quiet interval therefore stands for a finished search. Nothing in the function knows whether the device has listed everything, because the recorder only receives hits and is never told that the search ended.

Two sequences show what goes wrong. With counts 0, 4, 4 the function returns four hits at the third poll, which is right only if four is the full number. If the first hit takes 120 ms to arrive, the first two polls both see 0 and `settle()` returns an empty list. If a listing pauses for one poll after 7 of 9 hits, it returns 7. In that last case the final element is not the newest recording, so a caller that takes `all.back()` goes on with the wrong file.

There is a lifetime problem in the same place. `search` keeps its `SearchRecorder r` on the stack and passes its address as the callback's user data. When `settle()` returns too early, `r` is destroyed while the search may still be delivering, and the next hit locks a mutex that no longer exists. On a slow machine this can appear as a crash in an unrelated place rather than as a failed expectation.

The library already offers what is missing. `device_record_file_search` takes the same query and hit callback as `device_record_file_search_list`, plus an `HL_RECORD_END_CB` that is called once when the search ended. Its status is 0 when the device has listed every recording of the span and -2 when the connection was lost first or the listing was not finished. Waiting for that call is exact, whereas a longer quiet interval would only make the wrong guess rarer and every search slower.

So `SearchRecorder` gets an `ended` callback that stores each status and, at the first one, the number of hits received so far. `waitForEnd()` sleeps on a condition variable and returns the first status, or -1 if no end came within 10 s. The value -1 cannot be confused with a reported status, since the library documents only 0 and -2. In the two sequences above, the 120 ms delay no longer matters and the paused listing returns all 9 hits, because neither pause is an end.

In the fixture, `search` expects 0 from the call and then 0 from `waitForEnd()`. If the call itself is refused, it does not wait, because no callback is promised in that case and a 10 s pause would only delay the failure. The hits are copied out under the mutex as before, so the tests that call `search` still receive a plain vector.

An end can still fail to arrive, and then a recorder on the stack would be just as unsafe as it is now. I therefore keep the recorders in the fixture, in a `std::deque`. Adding an element at the back of a deque leaves references to the earlier ones valid, and it does not require the element to be movable, which matters because the recorder holds a mutex. `ConnectedDevsimTest` destroys the instance in `TearDown`, and that happens before the fixture's members are destroyed.

With the end recorded, it deserves a case of its own. For the past four days and for a span that starts an hour ahead, the test runs a search, waits another 200 ms and then expects exactly one status, 0, and as many hits at the end as in total. The number stored inside `ended` is what makes this strict. Comparing against a copy made after the wait would miss a hit that arrived between the end and the copy. The span ahead matters because an empty result must also be reported as finished.

Moving the fixture to the other function would remove the existing use of `device_record_file_search_list`, and its result of 0 must remain checked. A second case therefore runs both functions over the same spans and compares name, date and size hit by hit. The list function has no end to wait for, but the completed search gives the number to expect. The test waits for that number, allows 200 ms for a surplus hit and requires equal sizes before it compares elements.

The streaming waits have a related fault. They are counted loops that end either because the bytes arrived or because 200 polls ran out, and the loop does not say which. Three of them poll every 20 ms and one every 50 ms, so their limits are 4 s and 10 s of sleep. In the seeking test the result is not checked after the loop at all, and the code goes straight on to `all.headers()`. Suppose the recording has 1000 bytes and only 400 arrive. The middle is computed from the full size, but a key frame at offset 500 is missing from the collected frames, so the expected key frame is wrong. The test would then report a seeking fault although the first reading was incomplete.

The wait in the sleeping-callback test is worse, because `while (sleeper.calls == 0)` has no limit. If no frame is delivered, the test never finishes and the whole run hangs without naming a cause. One small template, `eventually`, covers these cases. It polls a condition every 5 ms and returns true once the condition holds, or false after 10 s. The 5 ms interval is the one that the sleeping-callback test already uses, so the 50 ms pause that follows still ends well inside the 300 ms callback.

`FrameRecorder` has a `waitForCount`, but these tests wait for bytes, and the number of frames is not known from the search. A byte wait inside the recorder would need a change to a shared header, so a local poll is the better fit here. The seeking test gains an explicit check that the byte total equals the size before it computes any offset. That is the same equality the test after the end already asserts.

A wait that ends in a failed `ASSERT` raises one more question, because the assertion returns from the test while the stream is still running into a local recorder. The existing byte assertion after the first reading already has this problem. `StopOnExit` calls `device_record_file_stop` in its destructor. It is declared after the user data, so it runs before that data is destroyed. On the normal path the stop is then called a second time, which has to be harmless. The library probably treats a stop with nothing streaming as a success, and the guard ignores the result either way.

The places that use the guard are the reading with the seek after its end, the slowed reading in the seeking test and the sleeping callback. The first reading in the seeking test does not need it, since there I stop the stream before I assert on the outcome of the wait. None of the existing expectations about order, pace or stopping becomes weaker. When everything works, the byte waits end as soon as the bytes are there, and only a failing run can take longer than before.

@@ -5,15 +5,41 @@
 #include "tests/support/devsim_fixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <regex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using vs::test::EventRecorder;
 using vs::test::FrameRecorder;
+
+// Polls the condition every 5 ms: true as soon as it holds, false when it still does not after the
+// limit.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit = 10s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Stops the record streaming when the test is left, also early by a failed ASSERT. Declared after
+// the callback's user data, so that the stream is stopped before that data goes.
+struct StopOnExit {
+    std::uint32_t handle;
+    ~StopOnExit() { device_record_file_stop(handle); }
+};
 
 // One search hit as the callback reports it: file name, start time text and size in bytes.
 struct Found {
@@ -22,29 +48,35 @@
     int size;
 };
 
-// Gathers search hits from the callback thread under the mutex.
+// Gathers search hits and the search's end from the callback thread under the mutex.
 struct SearchRecorder {
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<Found> found;
+    // The status of every end reported, and the number of hits that had come by the first one.
+    std::vector<int> ends;
+    std::size_t foundAtEnd = 0;
     // The strings are copied into std::string during the call.
     static void callback(const char* name, const char* date, int size, void* user) {
         auto* r = static_cast<SearchRecorder*>(user);
         std::lock_guard lock(r->mutex);
         r->found.push_back({name, date, size});
     }
-    // Returns once the count is unchanged between two polls 50 ms apart, or after 50 polls (2.5
-    // s). The -1 sentinel keeps the first poll from matching: counts 0, 4, 4 return at the third
-    // poll, and an empty result returns after two polls of 0.
-    std::vector<Found> settle() {
-        std::size_t last = static_cast<std::size_t>(-1);
-        for (int i = 0; i < 50; ++i) {
-            std::this_thread::sleep_for(50ms);
-            std::lock_guard lock(mutex);
-            if (found.size() == last && last != static_cast<std::size_t>(-1)) {
-                break;
-            }
-            last = found.size();
-        }
+    static void ended(int status, void* user) {
+        auto* r = static_cast<SearchRecorder*>(user);
+        std::lock_guard lock(r->mutex);
+        if (r->ends.empty()) {
+            r->foundAtEnd = r->found.size();
+        }
+        r->ends.push_back(status);
+        r->changed.notify_all();
+    }
+    // The status the search ended with (0 or -2), or -1 when no end came within the limit.
+    int waitForEnd(std::chrono::milliseconds limit = 10s) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return !ends.empty(); }) ? ends.front() : -1;
+    }
+    std::vector<Found> hits() {
         std::lock_guard lock(mutex);
         return found;
     }
@@ -65,11 +97,16 @@
 protected:
     void SetUp() override { connectFirst(vs::test::devsimOptions(1)); }
     std::vector<Found> search(const RecordQuery& q) {
-        SearchRecorder r;
-        // The search returns 0 at once and hits arrive through the callback, so settle decides
-        // when the list is complete.
-        EXPECT_EQ(device_record_file_search_list(handle_, q, &SearchRecorder::callback, &r), 0);
-        return r.settle();
+        SearchRecorder& r = searches_.emplace_back();
+        const int started = device_record_file_search(handle_, q, &SearchRecorder::callback,
+                                                      &SearchRecorder::ended, &r);
+        EXPECT_EQ(started, 0);
+        // Hits arrive through the callback, and the reported end says that the list is complete. A
+        // refused search reports no end, so there is nothing to wait for.
+        if (started == 0) {
+            EXPECT_EQ(r.waitForEnd(), 0) << "the search did not end complete";
+        }
+        return r.hits();
     }
     // The last hit of the past four days. Hits come in time order, as the first test checks, so
     // this is the newest recording. An empty list fails the test and yields a default Found.
@@ -79,6 +116,9 @@
         EXPECT_FALSE(all.empty());
         return all.empty() ? Found{} : all.back();
     }
+    // The recorders of the test's searches. They live until the instance is destroyed, so a
+    // callback that comes late still finds its recorder; a deque never moves them.
+    std::deque<SearchRecorder> searches_;
 };
 
 TEST_F(Records, SearchListsOverlappingRecordingsInTimeOrderNamedByTheirStart) {
@@ -115,6 +155,40 @@
     EXPECT_EQ(search(span(start + 2, start + 3)).size(), 1u);
     // A span starting an hour ahead of now can hold no recording.
     EXPECT_TRUE(search(span(now + 3600, now + 7200)).empty());
+}
+
+TEST_F(Records, ASearchEndsOnceAfterItsLastHit) {
+    const std::time_t now = std::time(nullptr);
+    // The second span starts an hour ahead and holds no recording; its search ends all the same.
+    for (const RecordQuery& query : {span(now - 4 * 86400, now), span(now + 3600, now + 7200)}) {
+        search(query);
+        // Long enough for a second end or a late hit to show.
+        std::this_thread::sleep_for(200ms);
+        SearchRecorder& r = searches_.back();
+        std::lock_guard lock(r.mutex);
+        EXPECT_EQ(r.ends, std::vector<int>{0}) << "one end, of a complete search";
+        EXPECT_EQ(r.foundAtEnd, r.found.size()) << "no hit after the end";
+    }
+}
+
+// The search without an end callback, held against one that reported its end.
+TEST_F(Records, TheListWithoutAnEndFindsTheSameRecordings) {
+    const std::time_t now = std::time(nullptr);
+    for (const RecordQuery& query : {span(now - 4 * 86400, now), span(now - 2 * 86400, now - 86400),
+                                     span(now + 3600, now + 7200)}) {
+        const auto expected = search(query);
+        SearchRecorder& r = searches_.emplace_back();
+        ASSERT_EQ(device_record_file_search_list(handle_, query, &SearchRecorder::callback, &r), 0);
+        EXPECT_TRUE(eventually([&] { return r.hits().size() >= expected.size(); }));
+        std::this_thread::sleep_for(200ms); // a hit too many would come now
+        const auto listed = r.hits();
+        ASSERT_EQ(listed.size(), expected.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i].name, expected[i].name);
+            EXPECT_EQ(listed[i].date, expected[i].date);
+            EXPECT_EQ(listed[i].size, expected[i].size);
+        }
+    }
 }
 
 TEST_F(Records, StreamingDeliversTheWholeRecordingInOrderAtTheCallersPace) {
@@ -141,12 +215,10 @@
                   },
                   &paced),
               0);
-    // The whole recording: its size in bytes, headers included.
-    for (int wait = 0; wait < 200 && paced.frames.bytes() < static_cast<std::size_t>(r.size); ++wait) {
-        std::this_thread::sleep_for(50ms);
-    }
-    // Polled up to 200 times at 50 ms, 10 s in all, and stopped only once the byte count reached
-    // the size or the wait ran out.
+    // The whole recording: its size in bytes, headers included. Stopped only once the byte count
+    // reached the size or the wait ran out.
+    EXPECT_TRUE(eventually([&] { return paced.frames.bytes() >= static_cast<std::size_t>(r.size); }))
+        << "the recording did not arrive whole";
     device_record_file_stop(handle_);
     // The byte total equals the search size exactly: nothing lost and nothing extra.
     EXPECT_EQ(paced.frames.bytes(), static_cast<std::size_t>(r.size));
@@ -169,10 +241,10 @@
 TEST_F(Records, AfterTheEndASeekPlaysAgainAndAStopEndsAtOnce) {
     const Found r = newest();
     FrameRecorder frames;
+    const StopOnExit stopOnExit{handle_};
     ASSERT_EQ(device_record_file_start(handle_, r.name.c_str(), &FrameRecorder::callback, &frames), 0);
-    for (int wait = 0; wait < 200 && frames.bytes() < static_cast<std::size_t>(r.size); ++wait) {
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(eventually([&] { return frames.bytes() >= static_cast<std::size_t>(r.size); }))
+        << "the recording did not arrive whole";
     ASSERT_EQ(frames.bytes(), static_cast<std::size_t>(r.size));
     // 200 ms of quiet shows the stream stays open without sending past the end.
     std::this_thread::sleep_for(200ms);
@@ -180,9 +252,8 @@
     // Seeking to byte 0 restarts playback on the same stream, so the total must reach twice the
     // size.
     ASSERT_EQ(device_record_file_set_pos(handle_, 0), 0);
-    for (int wait = 0; wait < 200 && frames.bytes() < 2 * static_cast<std::size_t>(r.size); ++wait) {
-        std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(eventually([&] { return frames.bytes() >= 2 * static_cast<std::size_t>(r.size); }))
+        << "the seek did not play the recording to its end";
     EXPECT_EQ(frames.bytes(), 2 * static_cast<std::size_t>(r.size)) << "the whole recording again";
     const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(device_record_file_stop(handle_), 0);
@@ -249,11 +320,12 @@
 TEST_F(Records, SeekingGoesToTheKeyFrameAtOrBeforeTheOffset) {
     const Found r = newest();
     FrameRecorder all;
-    device_record_file_start(handle_, r.name.c_str(), &FrameRecorder::callback, &all);
-    for (int wait = 0; wait < 200 && all.bytes() < static_cast<std::size_t>(r.size); ++wait) {
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_EQ(device_record_file_start(handle_, r.name.c_str(), &FrameRecorder::callback, &all), 0);
+    const bool whole = eventually([&] { return all.bytes() >= static_cast<std::size_t>(r.size); });
     device_record_file_stop(handle_);
+    // The offsets below are right only for the complete recording.
+    ASSERT_TRUE(whole) << "the recording did not arrive whole";
+    ASSERT_EQ(all.bytes(), static_cast<std::size_t>(r.size));
     const auto headers = all.headers();
     const auto lengths = all.lengths();
     // Byte offsets of every frame, and the key frame at or before the middle of the recording.
@@ -280,6 +352,7 @@
         FrameRecorder frames;
         std::atomic<bool> seeked{false};
     } seeker;
+    const StopOnExit stopOnExit{handle_};
     device_record_file_start(
         handle_, r.name.c_str(),
         [](const unsigned char* data, int length, void* user) {
@@ -316,6 +389,7 @@
         std::atomic<bool> afterStop{false};
         std::atomic<bool> stopped{false};
     } sleeper;
+    const StopOnExit stopOnExit{handle_};
     device_record_file_start(
         handle_, r.name.c_str(),
         [](const unsigned char*, int, void* user) {
@@ -331,9 +405,7 @@
             return 0;
         },
         &sleeper);
-    while (sleeper.calls == 0) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(eventually([&] { return sleeper.calls > 0; })) << "no frame was delivered";
     std::this_thread::sleep_for(50ms); // inside the sleeping callback now
     ASSERT_TRUE(sleeper.inside);
     // stop must block until the running callback returns; inside still true afterwards would mean
